The search tests leave the choice between title results and a band's own page half open. Both search cases list a single band whose name equals the query, so a match that is too loose, or one that looks only at the first band, would pass. No case covers a search page whose band data is missing or unreadable, or one that fails to load, and the loads themselves are at most counted. Please cover these situations and have every search case state exactly which pages are loaded, in order, since each load is a slow browser visit.

The search in this repository has two possible outcomes. It loads the title results, and if they name a band equal to the query, it loads that band's page and returns its tabs. Otherwise the title results are the answer. The two search tests only exercise the first branch: in one of them the band page loads, in the other it fails. Neither shows a search that should stay with the title results from the start.

The fixtures explain why this matters. The first search page lists one band, "queen", and the second lists one band, "Queen". The query is "Queen" both times, so the two names differ from it in case at most. A comparison that only checks whether the band's name begins with the query would accept both. So would code that takes the first entry of the list without looking at the rest. Either mistake would send users to the wrong band, and the present tests would still pass.

The loads are checked weakly as well. The band test reads two titles and says nothing about the addresses that were asked. The fallback test expects `asked.size()` to be 2, but a count does not say which two pages were loaded. If the repository loaded the search page twice and never tried the artist page, the log would still hold two entries and the title hit would still come back. Each load drives a hidden browser page, so an unneeded one is a real delay for the user.

I therefore want every search case to compare the complete log with the expected sequence. The loader already records each address in `asked`, which is a vector of strings, so gtest can compare it directly and print both sides when they differ. A short alias, `Addresses`, keeps the expected value readable. For the fallback case this replaces the count with something stricter: two equal sequences have equal lengths, so the old check is still implied.

The expected artist address comes from a small helper, `artistPageAt`, which joins the main origin declared by `UgPageData`, the path of the band and the chords filter. Building an expectation from the program's own constant could hide a mistake in that constant. That is acceptable here because the first test keeps its artist page scripted under a full literal address. If the literal and the helper ever disagree, that test fails.

The search page fixtures need a band entry several times, and the nested braces for it are hard to read and easy to get wrong. A `band` helper beside `hit` solves this in the same way as the existing one: it returns a JSON object with a name and a url. I use it in the two existing search tests too, so that a band is written in one form throughout. The resulting JSON is identical, because a list with one such object is what the nested braces already produce.

The first new case lists "Queens" before "Queen". Only the page of "Queen" is scripted, with two tabs. Code that looked only at the first entry would find no match and return the single title hit, and code that opened the first band would get a failed load and fall back to the same hit. In both situations the expected size of 2 is not met. With correct matching the log holds the search address and then the address of "/artist/queen_1".

The second new case lists "Queens" alone. Here the page of that band is scripted on purpose. If it were missing, a wrong match would fall back to the title hit and the result would look right, leaving only the log to reveal the error. With the page present, a match on the beginning of the name returns "Wrong band" twice and the size check fails. The right outcome is one result, "Title hit", and a log with only the search address.

The third new case covers band data that cannot be used. The declaration of `artistUrl` says that it throws on unreadable data and that the caller falls back, which is a promise no test holds the repository to. I use three forms of the page: no filters at all, filters that are a text instead of an object, and a bands member that is a number. Whether each form counts as an error or merely as no band is left to the parser. The search has to return both title hits after one load in each of them.

These three forms go through one loop because their expectations are identical, and `SCOPED_TRACE` with the dumped data names the form that failed. Each round gets its own loader and repository, so the log starts empty and a leftover entry cannot affect the next comparison. I give the page two hits instead of one, which lets the initializer list become a JSON array without relying on how a compiler treats a list with a single JSON value.

The last new case is a search page that does not load. The fallback is only sensible when title results have already been read, so a failure of the first load has to reach the caller. With nothing scripted, the loader throws its site-unavailable error with status 503, and `errorOf` should give "UgImportException(siteUnavailable:503)". The log must hold the search address once. The repository probably awaits this first load outside the part that forgives errors, so this case pins down what it already does.

Taking the fallback test as an example, its search page lists "Queen" with the path "/artist/gone", which is not scripted. Under the present lines the test accepts one result titled "Title hit" and any log with two entries. Under the new lines the result checks are the same, but the first entry must be `kSearch` and the second must be the chords page at "/artist/gone". A repeated search or a wrong filter on the artist address is then caught.

I considered testing `UgPageData::artistUrl` directly, since it makes the match and is a pure function. That would cover the comparison of names, but not whether the repository acts on the answer, survives a throw, or avoids a second load. Those are decisions of the repository, and the scripted loader is the place where they become observable. I also leave the other type filters alone, because their codes in the address do not follow from anything these tests establish.

Apart from the cases, the comment at the top has to say that the search cases compare the log with the exact loads, because that is now part of how the tests are read. The file also names `std::string` and `std::vector` in its new helpers, so I include their headers directly instead of depending on another header to bring them in. No production code has to change for any of this: the expectations follow from the declared behaviour of the search.

@@ -3,13 +3,17 @@
  * Ultimate Guitar pages. A scripted loader takes the browser's place: it maps exact addresses to
  * page data, logs what was asked and fails for anything else. A search first loads the title
  * results, and if these name a band equal to the query, the band's own page is loaded and used
- * instead. Tasks are finished by pumping the main loop, then read as a value or as an error text.
+ * instead. Otherwise the title results stand. Every search case compares the log with the exact
+ * loads it expects, in order. Tasks are finished by pumping the main loop, then read as a value or
+ * as an error text.
  */
 #include "features/ug_import/data/repositories/web_view_ug_repository.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,11 @@
     return {{"id", id}, {"type", "Chords"}, {"song_name", song}, {"artist_name", "Queen"}, {"tab_url", "u"}};
 }
 
+// One entry of the bands that a search page lists beside its title results.
+json band(const char* name, const char* url) {
+    return {{"name", name}, {"url", url}};
+}
+
 // The wait is bounded, so a task that never ends is recorded as a failure and doesn't hang the
 // run.
 template <typename T>
@@ -67,6 +76,15 @@
     return "";
 }
 
+// The loads a search is expected to make, in order. Comparing the whole log also catches a page
+// that is loaded without need.
+using Addresses = std::vector<std::string>;
+
+// The first Chords page of the band whose entry on the search page has this url.
+std::string artistPageAt(const char* url) {
+    return std::string(UgPageData::kMainOrigin) + url + "?filter=chords";
+}
+
 // The address the repository must build for "Queen", page 1 and Chords. The loader compares whole
 // strings, so another parameter order would count as a missing page.
 constexpr const char* kSearch =
@@ -77,7 +95,7 @@
     // The band is "queen" and the query "Queen", so the match ignores case. The title hit must
     // then disappear from the results.
     loader->pages[kSearch] = ugStorePage({{"results", {hit(1, "Title hit")}},
-                                   {"filters", {{"bands", {{{"name", "queen"}, {"url", "/artist/queen_1"}}}}}}});
+                                   {"filters", {{"bands", {band("queen", "/artist/queen_1")}}}}});
     // Id 5 stands in both lists. The first one is kept and "dup" is dropped, which leaves ids 5
     // and 6 in that order.
     loader->pages["https://www.ultimate-guitar.com/artist/queen_1?filter=chords"] =
@@ -87,6 +105,38 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].title, "Bohemian Rhapsody");
     EXPECT_EQ(results[1].title, "Innuendo");
+    EXPECT_EQ(loader->asked, (Addresses{kSearch, artistPageAt("/artist/queen_1")}));
+}
+
+TEST(WebViewUGRepositoryTest, TheBandIsFoundAmongOthers) {
+    auto loader = std::make_shared<ScriptedLoader>();
+    loader->pages[kSearch] = ugStorePage(
+        {{"results", {hit(1, "Title hit")}},
+         {"filters", {{"bands", {band("Queens", "/artist/queens"), band("Queen", "/artist/queen_1")}}}}});
+    // Only the second band's page is scripted. Stopping at the first band would give the title hit.
+    loader->pages[artistPageAt("/artist/queen_1")] =
+        ugStorePage({{"top_tabs", {hit(7, "First tab")}}, {"other_tabs", {hit(8, "Second tab")}}});
+    WebViewUGRepository repository(loader);
+    const auto results = valueOf(repository.search("Queen", 1, std::string("Chords")));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].title, "First tab");
+    EXPECT_EQ(results[1].title, "Second tab");
+    EXPECT_EQ(loader->asked, (Addresses{kSearch, artistPageAt("/artist/queen_1")}));
+}
+
+TEST(WebViewUGRepositoryTest, ABandNameThatOnlyBeginsWithTheQueryIsNotUsed) {
+    auto loader = std::make_shared<ScriptedLoader>();
+    loader->pages[kSearch] = ugStorePage({{"results", {hit(1, "Title hit")}},
+                                   {"filters", {{"bands", {band("Queens", "/artist/queens")}}}}});
+    // Scripted although it must not be loaded: a missing page would fall back to the title hit and
+    // so hide a wrong match from the result.
+    loader->pages[artistPageAt("/artist/queens")] =
+        ugStorePage({{"top_tabs", {hit(9, "Wrong band")}}, {"other_tabs", {hit(10, "Wrong band")}}});
+    WebViewUGRepository repository(loader);
+    const auto results = valueOf(repository.search("Queen", 1, std::string("Chords")));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].title, "Title hit");
+    EXPECT_EQ(loader->asked, Addresses{kSearch});
 }
 
 TEST(WebViewUGRepositoryTest, AFailingArtistPageFallsBackToTheTitleSearch) {
@@ -94,14 +144,40 @@
     // The artist page is not scripted, so loading it fails with a 503 that must not fail the
     // search.
     loader->pages[kSearch] = ugStorePage({{"results", {hit(1, "Title hit")}},
-                                   {"filters", {{"bands", {{{"name", "Queen"}, {"url", "/artist/gone"}}}}}}});
+                                   {"filters", {{"bands", {band("Queen", "/artist/gone")}}}}});
     WebViewUGRepository repository(loader);
     const auto results = valueOf(repository.search("Queen", 1, std::string("Chords")));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].title, "Title hit");
     // One load for the search and one for the artist page: the fallback uses the results already
     // read and doesn't ask again.
-    EXPECT_EQ(loader->asked.size(), 2u);
+    EXPECT_EQ(loader->asked, (Addresses{kSearch, artistPageAt("/artist/gone")}));
+}
+
+TEST(WebViewUGRepositoryTest, MissingOrUnreadableBandsLeaveTheTitleResults) {
+    const json hits = {hit(1, "First hit"), hit(2, "Second hit")};
+    // No filters at all, filters of the wrong kind, and a band list of the wrong kind.
+    for (const json& data : {json{{"results", hits}}, json{{"results", hits}, {"filters", "none"}},
+                             json{{"results", hits}, {"filters", {{"bands", 7}}}}}) {
+        SCOPED_TRACE(data.dump());
+        auto loader = std::make_shared<ScriptedLoader>();
+        loader->pages[kSearch] = ugStorePage(data);
+        WebViewUGRepository repository(loader);
+        const auto results = valueOf(repository.search("Queen", 1, std::string("Chords")));
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].title, "First hit");
+        EXPECT_EQ(results[1].title, "Second hit");
+        EXPECT_EQ(loader->asked, Addresses{kSearch});
+    }
+}
+
+TEST(WebViewUGRepositoryTest, AFailingSearchPageFailsTheSearch) {
+    // Nothing is scripted, so there are no title results to fall back to.
+    auto loader = std::make_shared<ScriptedLoader>();
+    WebViewUGRepository repository(loader);
+    EXPECT_EQ(errorOf(repository.search("Queen", 1, std::string("Chords"))),
+              "UgImportException(siteUnavailable:503)");
+    EXPECT_EQ(loader->asked, Addresses{kSearch});
 }
 
 TEST(WebViewUGRepositoryTest, SongPagesAreFetchedFromTheTabsHost) {
